Scenario scripts can say little about how a scene is put together. "expect active" reads only the object's own flag, so it passes under a switched-off parent, and no step proves that an object is gone. Tags, deeper nesting and numbers of objects have no expectation of their own either.

Please add "expect present", "expect absent", "expect shown", "expect hidden", "expect tag", "expect under", "expect not under", "expect children" and "expect count" (by tag or component type). Malformed counts and unknown types should be refused when the script is read. Existing steps must keep their results.

ExpectActivity is where the gap is easiest to see. It looks the object up, fails the step if the lookup fails, and then compares ActiveSelf with the wish. Its own comment admits that "expect inactive" cannot show that an object is gone, because a missing object fails both steps. A script that destroys something therefore has no way to confirm it.

The second weakness is the flag itself. ActiveSelf is the object's own switch, while Object also offers ActiveInHierarchy, which takes every parent into account. Suppose City/Cars/Car3 has its own flag on and City/Cars is off. Today "expect active City/Cars/Car3" compares true with true and passes, although the car is not active in the scene. I don't want to change that result, since scripts may rely on it. Instead, "expect shown" reads ActiveInHierarchy and fails here with "'City/Cars' above it is inactive".

Naming the object that is switched off matters for the person reading the failure. A bare "it is inactive" would send them to Car3, whose flag is fine. A small helper walks upwards from the object to the first one whose own flag is off. When that is the object itself, the message stays "it is inactive". "expect hidden" is the opposite wish, and its failure says that the object and every object above it are active.

For presence I evaluate the target rather than only ask for its object. EvaluateObject gives a single false, and "expect absent" would then pass for a target that ends on a number, which proves nothing. Evaluate lets me separate three outcomes: an entity is there, some part resolves to nothing, or the target holds something that is not an entity. The last is a mistake in the script, so it goes to Malformed and not to Fail.

Part of that mistake shows earlier. The target's shape has a plain flag for expressions that end on a plain value, and a check made at reading refuses those for both presence steps. The test during the run remains necessary, because the shape leaves the type null when only the live value tells. A null reference counts as missing, so "expect absent" passes for it and "expect present" fails with "is none".

Destruction needs some care. World::Destroy removes an object and its subtree at the end of the frame, so a step that runs right after a call may still find the object by its path. I treat an object as leaving when it, or any object above it, reports IsDestroyed. I infer that the flag is probably raised when destruction is requested. If it is raised only at the end of the frame, the script needs one "frames 1" in between, and the answer is still right after that.

"expect absent" has a limit that I accept: a misspelt path resolves to nothing as well, so the step passes. The registry cannot know which objects a scene will hold, so reading the script cannot catch this. That is the reason for giving it a counterpart. A script that says "expect present Crate1" before the action and "expect absent Crate1" after it proves both the spelling and the removal.

ExpectParent compares only the direct parent, through child->Parent() == parent. A wheel two levels below a car is therefore not covered by "expect parent". "expect under" walks up the whole chain, and "expect not under" states the opposite. An object is not under itself. Both targets must exist in either form, because the lookup goes through TwoObjects, so a missing container cannot make the negative step pass by accident. The text for an object's parent is now needed in two places, so I move it into a helper, and the message of ExpectParent stays as it is.

The two counting steps need a number, and here the shape language gives no help. DISTANCE accepts fractions, and COUNT is not one of the checked placeholders, so any word would be accepted. I check it with ParseWhole between 0 and 2147483647 and store the result in the argument's number, which is possible because checks receive a step they can change. "expect children Garage == 2.5" is then refused with "'2.5' is not a whole number from 0 to 2147483647" before the run begins.

"expect count" takes what it counts in the words that targets already use. "tag:Crate" counts active objects with that tag, "tag-any:Crate" counts them whether active or not, and anything else must be a registered component type. With two active crates and one inactive crate, "expect count tag:Crate == 3" fails with "the count is 2", while "expect count tag-any:Crate == 3" passes. Today the table has no row named "expect count", so neither line can be read as a step.

For component types I follow the base pointers of TypeInfo, so that an instance of a derived type counts for its base. The pseudo types for plain objects and for all components are refused. No component would reach them through its bases as far as I can infer, and a constant 0 would be a misleading answer. The walk starts at the world's roots, includes inactive objects and skips the whole subtree of a destroyed one. This agrees with the presence steps.

I considered extending the present steps instead, for instance with an optional word after "expect active TARGET". That would change the shape of rows that scripts already depend on, and it would hide different questions behind one name. Separate rows suit the table better, since each has a usage that an error message can quote. "expect tag" could perhaps be written with "expect value" if tag is a registered field, which I would still have to check, but a step of its own reads plainly and its failure gives the actual tag.

One effect is visible outside the new steps. The reply to an unknown step that begins with "expect" probably lists the names in the table, so that list grows. Any written guide to the step language will also need the new usages. The existing rows keep their order, usages and functions, so scripts that pass today should read and run as before.

A test should pin down the pairs where an old and a new step disagree: an active child under an inactive parent, and a grandchild under "expect parent" and "expect under". It should also cover absence before and after a destruction, a null reference, a plain value given to "expect absent", and the difference between the two tag forms. For counts I would test each operator at the exact number, a derived component type, and the refusal of "-1", "2.5" and an unknown type at reading.

@@ -52,6 +52,36 @@
     if (s.args[i].target.EvaluateObject(r.GetWorld(), a, why) && s.args[j].target.EvaluateObject(r.GetWorld(), b, why))
         return true;
     return r.Fail(s, why);
+}
+
+// Whether the object or one above it is marked destroyed. Destruction is carried out at the end of
+// a frame, so a step may still find such an object, but expectations treat it as gone.
+bool IsLeaving(const Object* o) {
+    for (; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// The nearest object from `o` upwards whose own flag is off; null when there is none.
+const Object* InactiveFrom(const Object* o) {
+    while (o && o->ActiveSelf()) o = o->Parent();
+    return o;
+}
+
+// The path of an object's parent for messages, "none" at the scene root.
+std::string ParentName(const Object* o) {
+    return o->Parent() ? o->Parent()->Path() : std::string("none");
+}
+
+// Calls `fn` for every object of the list and of the subtrees below it, inactive ones included. A
+// destroyed object is left out together with its subtree.
+template <class F>
+void ForEachObject(const std::vector<std::unique_ptr<Object>>& objects, const F& fn) {
+    for (auto& o : objects) {
+        if (o->IsDestroyed()) continue;
+        fn(*o);
+        ForEachObject(o->Children(), fn);
+    }
 }
 
 // The kind of value a FIELD target holds, as far as the registry tells.
@@ -80,6 +110,13 @@
     // step runs.
     Value v;
     return ScenarioValue::Parse(kind, value.word, v, why);
+}
+
+// Checks a COUNT and keeps its number. The shape takes any word there, so a fraction, a negative
+// number or a misspelt one has to be refused here; the upper bound makes the number fit an int.
+bool CheckCount(ScenarioArg& count, std::string& why) {
+    if (ScenarioValue::ParseWhole(count.word, 0.0, 2147483647.0, count.number)) return true;
+    return why = "'" + count.word + "' is not a whole number from 0 to 2147483647", false;
 }
 
 // The live value a VALUE stands for, as a value of `kind`. False with `malformed` set when the
@@ -437,8 +474,9 @@
 bool ExpectActivity(const ScenarioRun& r, const ScenarioStep& s, bool active) {
     Object* o;
     std::string why;
-    // An object that isn't there fails both steps, so "expect inactive" can't be used to show that
-    // an object is gone.
+    // An object that isn't there fails both steps; "expect absent" is the step that shows that an
+    // object is gone. Only the object's own flag counts here, while "expect shown" and "expect
+    // hidden" take the objects above it into account.
     if (!s.args[0].target.EvaluateObject(r.GetWorld(), o, why)) return r.Fail(s, why);
     if (o->ActiveSelf() != active) return r.Fail(s, std::string("it is ") + (o->ActiveSelf() ? "active" : "inactive"));
     return true;
@@ -449,6 +487,70 @@
 }
 bool ExpectInactive(const ScenarioRun& r, const ScenarioStep& s) {
     return ExpectActivity(r, s, false);
+}
+
+bool ExpectVisibility(const ScenarioRun& r, const ScenarioStep& s, bool shown) {
+    Object* o;
+    std::string why;
+    if (!s.args[0].target.EvaluateObject(r.GetWorld(), o, why)) return r.Fail(s, why);
+    if (o->ActiveInHierarchy() == shown) return true;
+    if (!shown) return r.Fail(s, "it and every object above it are active");
+    // Names the object that is switched off, which is often not the one the step asks about.
+    const Object* off = InactiveFrom(o);
+    if (off && off != o) return r.Fail(s, "'" + off->Path() + "' above it is inactive");
+    return r.Fail(s, "it is inactive");
+}
+
+bool ExpectShown(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectVisibility(r, s, true);
+}
+bool ExpectHidden(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectVisibility(r, s, false);
+}
+
+enum class Presence { There, Missing, NotAnObject };
+
+// Whether a target names a live object or component; `why` is set unless it does.
+Presence PresenceOf(const World& w, const ScenarioTarget& t, std::string& why) {
+    ScenarioTarget::Result res;
+    if (!t.Evaluate(w, res, why)) return Presence::Missing;
+    auto* e = std::get_if<Entity*>(&res.value);
+    // A number or a text is neither there nor gone, so it must not pass for a missing object.
+    if (!e) {
+        why = "'" + t.Text() + "' does not name an object or a component";
+        return Presence::NotAnObject;
+    }
+    if (!*e) {
+        why = "'" + t.Text() + "' is none";
+        return Presence::Missing;
+    }
+    if (IsLeaving(ObjectOf(*e))) {
+        why = "'" + t.Text() + "' is being destroyed";
+        return Presence::Missing;
+    }
+    return Presence::There;
+}
+
+bool CheckPresence(const ScenarioRun&, ScenarioStep& s, std::string& why) {
+    // Where only the live value tells, `plain` is not set and PresenceOf judges the value later.
+    if (!s.args[0].target.GetShape().plain) return true;
+    return why = "'" + s.args[0].word + "' is a value, not an object or a component", false;
+}
+
+bool ExpectPresence(const ScenarioRun& r, const ScenarioStep& s, bool there) {
+    std::string why;
+    Presence p = PresenceOf(r.GetWorld(), s.args[0].target, why);
+    if (p == Presence::NotAnObject) return r.Malformed(s, why);
+    if ((p == Presence::There) == there) return true;
+    return r.Fail(s, there ? why : std::string("it is there"));
+}
+
+bool ExpectPresent(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectPresence(r, s, true);
+}
+// A misspelt path is absent too, so a script does well to expect the object present beforehand.
+bool ExpectAbsent(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectPresence(r, s, false);
 }
 
 bool ExpectText(const ScenarioRun& r, const ScenarioStep& s) {
@@ -466,6 +568,15 @@
         return true;
     }
     return r.Fail(s, "'" + o->Path() + "' has no text");
+}
+
+bool ExpectTag(const ScenarioRun& r, const ScenarioStep& s) {
+    Object* o;
+    std::string why;
+    if (!s.args[0].target.EvaluateObject(r.GetWorld(), o, why)) return r.Fail(s, why);
+    // The tag must match exactly, capitals included.
+    if (o->CompareTag(s.args[2].word) != (s.args[1].word == "==")) return r.Fail(s, "its tag is '" + o->tag + "'");
+    return true;
 }
 
 // Checks "VALUE" (and the operator) of a comparison against the kind it compares.
@@ -519,6 +630,83 @@
     return true;
 }
 
+// Tests a count found in the world against the operator and the COUNT, a step's last two arguments.
+bool CountHolds(const ScenarioRun& r, const ScenarioStep& s, int found) {
+    const size_t n = s.args.size();
+    Op op;
+    ScenarioValue::ParseOp(s.args[n - 2].word, op);
+    if (!ScenarioValue::Compare(found, op, static_cast<int>(s.args[n - 1].number), 0.0))
+        return r.Fail(s, "the count is " + std::to_string(found));
+    return true;
+}
+
+bool CheckExpectChildren(const ScenarioRun&, ScenarioStep& s, std::string& why) {
+    return CheckCount(s.args.back(), why);
+}
+
+// Counts direct children only, active or not.
+bool ExpectChildren(const ScenarioRun& r, const ScenarioStep& s) {
+    Object* o;
+    std::string why;
+    if (!s.args[0].target.EvaluateObject(r.GetWorld(), o, why)) return r.Fail(s, why);
+    int found = 0;
+    for (auto& child : o->Children())
+        if (!child->IsDestroyed()) ++found;
+    return CountHolds(r, s, found);
+}
+
+// What "expect count" counts: the objects with a tag, or the components of a type when `type` is
+// set.
+struct Counted {
+    std::string tag;
+    bool activeOnly = false;
+    const TypeInfo* type = nullptr;
+};
+
+// Reads "tag:NAME" (active objects only), "tag-any:NAME" or the name of a component type, the same
+// words a target starts with.
+bool CountedOf(const std::string& word, Counted& out, std::string& why) {
+    const size_t colon = word.find(':');
+    const std::string head = word.substr(0, colon);
+    if (colon != std::string::npos && (head == "tag" || head == "tag-any")) {
+        out.tag = word.substr(colon + 1);
+        out.activeOnly = head == "tag";
+        return !out.tag.empty() || (why = "'" + word + "' names no tag", false);
+    }
+    out.type = Registry::Find(word);
+    // The two pseudo types are no component's own type or base, so counting them would mislead.
+    if (out.type && out.type != &Registry::ObjectType() && out.type != &Registry::ComponentType()) return true;
+    return why = "'" + word + "' is not a component type", false;
+}
+
+// Whether `t` is `base` or derives from it; false for the null type of an unregistered component.
+bool DerivesFrom(const TypeInfo* t, const TypeInfo* base) {
+    while (t && t != base) t = t->base;
+    return t != nullptr;
+}
+
+bool CheckExpectCount(const ScenarioRun&, ScenarioStep& s, std::string& why) {
+    Counted what;
+    return CountedOf(s.args[0].word, what, why) && CheckCount(s.args.back(), why);
+}
+
+bool ExpectCount(const ScenarioRun& r, const ScenarioStep& s) {
+    Counted what;
+    std::string why;
+    CountedOf(s.args[0].word, what, why);  // checked when read
+    int found = 0;
+    ForEachObject(r.GetWorld().Roots(), [&](const Object& o) {
+        if (!what.type) {
+            if (o.CompareTag(what.tag) && (!what.activeOnly || o.ActiveInHierarchy())) ++found;
+            return;
+        }
+        // An object with two components of the type counts twice.
+        for (auto& c : o.Components())
+            if (DerivesFrom(c->Type(), what.type)) ++found;
+    });
+    return CountHolds(r, s, found);
+}
+
 bool ExpectParent(const ScenarioRun& r, const ScenarioStep& s) {
     Object *child, *parent = nullptr;
     std::string why;
@@ -529,8 +717,26 @@
     // Fails when the fact and the wish differ. For an object with no parent, "!= none" gives true
     // on the left and false on the right, so the step fails.
     if ((child->Parent() == parent) != (s.args[1].word == "=="))
-        return r.Fail(s, "its parent is " + (child->Parent() ? child->Parent()->Path() : std::string("none")));
-    return true;
+        return r.Fail(s, "its parent is " + ParentName(child));
+    return true;
+}
+
+// Unlike "expect parent" this looks at every level above the object. An object isn't under itself.
+bool ExpectNesting(const ScenarioRun& r, const ScenarioStep& s, bool under) {
+    // Both objects must exist even for "expect not under", so a missing one can't make it pass.
+    Object *o, *top;
+    if (!TwoObjects(r, s, 0, 1, o, top)) return false;
+    const Object* above = o->Parent();
+    while (above && above != top) above = above->Parent();
+    if ((above != nullptr) == under) return true;
+    return r.Fail(s, under ? "its parent is " + ParentName(o) : "it is under '" + top->Path() + "'");
+}
+
+bool ExpectUnder(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectNesting(r, s, true);
+}
+bool ExpectNotUnder(const ScenarioRun& r, const ScenarioStep& s) {
+    return ExpectNesting(r, s, false);
 }
 
 bool CheckExpectPref(const ScenarioRun&, ScenarioStep& s, std::string& why) {
@@ -657,11 +863,20 @@
         Row("print FIELD", Print),
         Row("expect active TARGET", ExpectActive),
         Row("expect inactive TARGET", ExpectInactive),
+        Row("expect shown TARGET", ExpectShown),
+        Row("expect hidden TARGET", ExpectHidden),
+        Row("expect present TARGET", ExpectPresent, CheckPresence),
+        Row("expect absent TARGET", ExpectAbsent, CheckPresence),
+        Row("expect tag TARGET ==|!= TAG", ExpectTag),
         Row("expect text TARGET TEXT", ExpectText),
         Row("expect value FIELD ==|!=|<|<=|>|>= VALUE...", ExpectValue, CheckExpectValue),
         Row("expect value FIELD ~= VALUE... TOLERANCE", ExpectValue, CheckExpectValue),
         Row("expect distance TARGET TARGET <|<=|>|>= DISTANCE", ExpectDistance),
         Row("expect parent TARGET ==|!= none|TARGET", ExpectParent),
+        Row("expect under TARGET TARGET", ExpectUnder),
+        Row("expect not under TARGET TARGET", ExpectNotUnder),
+        Row("expect children TARGET ==|!=|<|<=|>|>= COUNT", ExpectChildren, CheckExpectChildren),
+        Row("expect count WHAT ==|!=|<|<=|>|>= COUNT", ExpectCount, CheckExpectCount),
         Row("expect pref absent KEY", ExpectPrefAbsent),
         Row("expect pref int|float|text KEY ==|!=|<|<=|>|>= VALUE...", ExpectPref, CheckExpectPref),
         Row("expect log TEXT", ExpectLog, CheckLogLine),
